When a chain document is streamed to a sink and reuses an old one, the sizes of the pieces depend on what was kept. Each kept range goes out as a single piece, so a run of a few hundred bytes costs a call of its own, plus one for the separator before it, while the kept blocks of a long chain arrive as one enormous piece. Pieces should have a sensible size: short kept ranges travel with the text around them, long ones are divided, and only the document's last piece may be tiny. The document's bytes, the recorded offsets and the result kept in memory must not change.

The streaming branch of place does two things for every kept range: it calls flush, which sends whatever text is pending, and then it passes old_->at(begin, end) to emit. emit hands its argument to out_ exactly as it comes and adds its size to emitted_. The sizes the sink sees are therefore set by how the old ranges happen to fall. The comment above kDocumentPieceBytes promises something else, namely a fixed amount "at a time" that keeps the writes few.

The low end goes wrong when many outputs have been spent or created between kept ones. The kept entries then form many short runs, and each run costs two sink calls. If 40 bytes are pending and a kept run of 600 bytes is placed, the sink today receives a piece of 40 bytes and then a piece of 600 bytes. The next run repeats the pattern, with little more than a separator or a fresh entry in the first piece.

The high end goes wrong with the blocks. Their old range is placed in one go, so its full length reaches the sink as one piece. Take 60 pending bytes followed by a kept range of 3 MiB, which is 3,145,728 bytes: the sink gets a piece of 60 bytes and then one of 3,145,728 bytes. For a longer chain the second figure simply grows. The save streams through write_document both with and without an old document, and I want its sink to see similar piece sizes in both cases.

I want two bounds. No piece should exceed the room that write_document already reserves for pending text, which is kDocumentPieceBytes plus a quarter of it, or 1,310,720 bytes. I give that sum the name kDocumentRoomBytes, so that the reservation and the upper bound cannot drift apart. No piece except the last should be shorter than 64 KiB, which becomes kGatheredBytes. Copying up to that much into the pending text is cheap next to another call into the sink.

For the lower bound, copying short ranges and leaving long ones alone is not quite enough. A long range placed behind a bare separator would still push that separator out as a tiny piece. So place first tops up the pending text from the front of the range until it holds kGatheredBytes, and then looks at what is left of the range. If at least kGatheredBytes remain, the pending text is flushed and the remainder goes out straight from the old text, without a copy. Otherwise the remainder is appended and waits with the rest.

The order of bytes is safe in both outcomes. Text already pending precedes the range, the top-up is appended behind it, and the remainder either follows a flush or is appended behind the top-up. At most about 128 KiB of a range is ever copied, in the case where an almost empty pending text is topped up and the remainder falls just short of the limit. The bulk of a long chain still goes from the old text to the sink directly.

For the upper bound I cut inside emit rather than in place, because flush and the writer's own spill also go through emit, and one rule then covers them all. Cutting strictly at kDocumentPieceBytes would be a mistake: a spilled text a little over that size would leave a sliver behind. So a text that fits in kDocumentRoomBytes goes out whole, and only a longer one gives up kDocumentPieceBytes at a time. What remains after such a cut is always more than 256 KiB, and a static_assert ties that margin to kGatheredBytes.

With these rules the 40-byte and 600-byte case makes no sink call at all at that point; 640 bytes are pending and leave later with their neighbours. In the 3 MiB case, 65,476 bytes of the range join the 60 pending ones, so the first piece is 65,536 bytes. The remaining 3,080,252 bytes leave as two pieces of 1,048,576 and one of 983,100. The four pieces add up to 3,145,788 bytes, which is exactly the 60 plus the 3,145,728 that go out today.

The offsets deserve care, because a later splice relies on them. place takes its return value from position() before any of the range is moved, so the start of the range is unaffected. position() counts the emitted bytes, the size of doc_.text and placed_bytes. A copied byte is counted in the text while it is pending and in emitted_ once it has gone, so the total after a range is the same whichever way it travelled. Nothing is added to doc_.placed or placed_bytes when there is a sink, as is the case today.

Without a sink I leave everything alone. That branch records where an old range goes rather than copying it, and the caller assembles the pieces afterwards. Copying short ranges there would change the contents of placed and text in a result that other code reads, for no gain in sink calls. I considered buffering in the sink instead, but each sink would then have to repeat work that the document writer can do with the pending text it already holds.

One small difference remains for a sink: emit now loops until its text is used up, so an empty range no longer produces a call with an empty piece. I see no reason for a sink to depend on that. A sink should also depend only on the joined bytes and not on where the pieces break or which memory they point into. That is probably true of the save's sink, which receives freshly encoded text in the same way, but it is worth checking.

A test should stream a state that grew from an old document, collect the pieces, and compare the joined bytes and the layout with those of a whole write. It should also assert that every piece is at most 1,310,720 bytes and that every piece but the last is at least 65,536 bytes. Useful inputs are a state whose kept entries alternate with new ones, one whose kept blocks run to several MiB, and a small document that fits in a single piece. The in-memory result for the same states should keep its placed ranges as they are.

@@ -1,13 +1,15 @@
 /*
  * Writes a chain state as indented JSON, in the order network, blocks, unspent outputs, pool, and
  * records in the layout where the blocks and each unspent entry lie. The text stays in memory or,
- * given a sink, leaves in pieces as it grows. Given an old document that the state extends, its
- * blocks and runs of entries are placed as byte ranges and only the rest is encoded. A later
+ * given a sink, leaves in pieces of a bounded size as it grows. Given an old document that the
+ * state extends, its blocks and runs of entries are placed as byte ranges and only the rest is
+ * encoded; on the way to a sink, short ranges join the text around them. A later
  * splice relies on the recorded offsets, so each is taken right at the edge of its value.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chain/chain_document_format.hpp"
 #include "chain/chain_json.hpp"
@@ -26,6 +28,18 @@
 // What goes to the file at a time: large enough that the writes are few,
 // small beside any chain worth streaming.
 constexpr std::size_t kDocumentPieceBytes = 1 << 20;
+
+// The room kept for pending text, and the most a sink is given at once: the
+// text is sent only between members and elements, so it runs a little past
+// kDocumentPieceBytes before it goes.
+constexpr std::size_t kDocumentRoomBytes = kDocumentPieceBytes + kDocumentPieceBytes / 4;
+
+// The least a sink is given at once, the document's last piece aside. Copying
+// this much of an old range costs less than one more write.
+constexpr std::size_t kGatheredBytes = 1 << 16;
+
+// What is left after a piece is cut from a longer text is itself no short piece.
+static_assert(kDocumentRoomBytes - kDocumentPieceBytes >= kGatheredBytes);
 
 // The unspent outputs in the order the document writes them.
 SortedUtxos sorted_utxos(const ChainState& state) {
@@ -39,6 +53,21 @@
   return utxos;
 }
 
+// Copies the front of `range` behind `pending`, as much as brings the pending
+// text to kGatheredBytes; gives what is left of the range.
+std::string_view fill_up(std::string& pending, std::string_view range) {
+  if (pending.size() >= kGatheredBytes) return range;
+  const std::size_t taken = std::min(kGatheredBytes - pending.size(), range.size());
+  pending.append(range.substr(0, taken));
+  return range.substr(taken);
+}
+
+// The part of `text` that goes out next: all of it when it fits the room, so
+// that a text just past kDocumentPieceBytes leaves no sliver behind.
+std::string_view next_piece(std::string_view text) {
+  return text.size() <= kDocumentRoomBytes ? text : text.substr(0, kDocumentPieceBytes);
+}
+
 }  // namespace
 
 // Output numbers compare as decimal text, so 10 comes before 9. The splice's binary search over
@@ -74,9 +103,18 @@
   // the range.
   const std::uint64_t at = position();
   if (out_) {
-    // The writer's own pending text precedes the placed range and must reach the sink first.
-    flush();
-    emit(old_->at(begin, end));
+    // A short pending text, often only a separator, takes the front of the range with it, so that
+    // neither goes out as a tiny piece.
+    const std::string_view rest = fill_up(doc_.text, old_->at(begin, end));
+    if (rest.size() >= kGatheredBytes) {
+      // The pending text precedes the rest of the range and must reach the sink first.
+      flush();
+      emit(rest);
+    } else {
+      // Too short for a piece of its own: it waits for the text that follows. position() counts
+      // it as pending now and as emitted later, so the offsets do not change.
+      doc_.text.append(rest);
+    }
   } else {
     // With 40 bytes of own text, old range 100 to 160 is noted as going in at 40, and placed_bytes
     // grows by 60.
@@ -135,8 +173,14 @@
 }
 
 void DocumentWriter::emit(std::string_view piece) {
-  out_(piece);
-  emitted_ += piece.size();
+  // An old range can be as long as the whole chain, so it is cut here, as is any pending text that
+  // outgrew its room.
+  while (!piece.empty()) {
+    const std::string_view next = next_piece(piece);
+    out_(next);
+    emitted_ += next.size();
+    piece.remove_prefix(next.size());
+  }
 }
 
 // Gives nothing only when an old document cannot be reused. With a sink, some bytes may already
@@ -146,7 +190,7 @@
   if (old != nullptr && !keeps_old_document(state, *old)) return std::nullopt;
   SplicedDocument doc;
   if (emit) {
-    doc.text.reserve(kDocumentPieceBytes + kDocumentPieceBytes / 4);
+    doc.text.reserve(kDocumentRoomBytes);
   } else if (old == nullptr) {
     doc.text.reserve(size_hint + size_hint / 16);
   }
